LIBGL_DRIVERS_PATH may list several folders separated by colons, but the SDL driver preload looks for the DRI driver only in the first one. If that folder has no driver, holds one that will not open, or is an empty entry, the preload gives up, and the window's renderer probably pays for the load later on the start-up path. The preload should go through the listed folders in order and keep the first driver that opens, which then appears among the loaded libraries. DriverFolder's results, and the default folder used when the variable is unset, must stay as they are.

The preload exists so that the GL libraries are already in memory when the window's renderer asks for them. The DRI driver is the expensive one, because the LLVM it links costs tens of milliseconds of relocation. If the preload misses that file, most of its benefit is gone, and nothing signals the loss: start-up is simply slower.

The miss comes from how LoadAll picks the place to look. It calls DriverFolder, which returns driversPath.substr(0, driversPath.find(':')) for a non-empty path, so everything after the first colon is dropped. LoadAll then builds one file name from that folder, checks it with is_regular_file and tries one dlopen. If either step fails, the function returns what it has, and the remaining folders in the variable are never considered.

A list with several folders is the very case the colon is there for. A developer may put a private build ahead of the system folder, or list a 32-bit folder and a 64-bit one together so that the same setting serves both kinds of process. The GL library probably walks the whole list and takes the first driver that opens, so a preload that stops at the first entry can disagree with what is loaded a moment later.

Take driversPath as "/opt/lib32/dri:/opt/lib64/dri" with the driver, swrast_dri.so, present only in the second folder, and assume both planned libraries open. Today DriverFolder gives "/opt/lib32/dri", is_regular_file is false for the file there, and the result holds just libGL.so.1 and libGLX_mesa.so.0. With the search, the first folder is passed over, the second one is tried, and if that file opens the result gains "/opt/lib64/dri/swrast_dri.so" as its third entry.

An empty entry makes a second example. For ":/opt/mesa/dri", find returns 0, so DriverFolder returns an empty string and LoadAll leaves at the folder.empty() check without touching /opt/mesa/dri. An empty entry names no folder, so I want SplitFolders to leave it out and go on, which makes /opt/mesa/dri the one folder searched. A path of just ":" yields no folders, so no driver is loaded, and that is also what happens today.

The most direct idea would be to make DriverFolder itself return the folder where the driver is found. I decide against it, because the tests pin "/first:/second" to "/first", and the function works purely on strings without looking at the disk. Changing its return type to a list would also break its declaration. It therefore keeps its body and its results, and only its comment grows, to say that LoadAll goes through the rest of the list.

The list is built by a file-local DriverFolders. When driversPath is set, it returns the split entries; otherwise it asks DriverFolder for the "dri" folder next to the GLX library, so the rule for the default stays in one place. I do not run that default through the splitter, because it is a single real folder, and a colon in its name would wrongly cut it in two.

One question is whether a set list in which no driver opens should fall back to the default folder. I keep today's behaviour, where a non-empty driversPath replaces the default completely. Someone who sets the variable is choosing which drivers may be used, and loading the system's driver regardless could bring in a large library that the GL library never asks for. For the same reason the check on glxFolder stays in front of the search: without the GLX library's folder the driver is still not tried.

The search itself goes into OpenDriver, which returns the path it opened or an empty string. It has two reasons to move on to the next folder: the file is not there, or dlopen refuses it. The second matters for the mixed 32-bit and 64-bit list, since a file for the wrong architecture passes is_regular_file and fails only when it is opened. The search stops at the first success, so no second driver is loaded from a later folder and the list's order of preference is kept.

The error code overload of is_regular_file has to survive the move into the loop. More folders mean more chances of an unreadable or broken path, and an exception leaving the thread would end the process. With the overload, a lookup that fails counts as a missing file and the loop continues. I declare the error code inside the loop body, so each lookup has its own.

The planned libraries and the driver are opened with the same flags, RTLD_LAZY | RTLD_LOCAL, and both are meant to stay open. Since I am moving the driver's dlopen anyway, I put the call into one small helper, OpenForGood, whose comment carries the explanation that now sits in the plan loop. The flags then cannot drift apart between the two. The search still runs within LoadAll's own call, so it probably stays covered by whatever LoadAll sets up for leak checking, though that is worth confirming when reading the whole function.

Tests should keep the existing DriverFolder expectations and the check that a plan with an unknown library loads nothing for an empty path. New cases on LoadAll need a GLX library that opens, so they would have to be skipped on a machine without Mesa. There, a temporary folder without a driver followed by the real one should report the driver from the second; a junk file named swrast_dri.so in the first folder should give the same result, which pins the dlopen failure; and a leading colon should not stop the search. A list whose folders hold no driver should report the planned libraries alone, which pins the decision not to fall back.

@@ -1,8 +1,10 @@
 /*
  * Works out from the environment which GL libraries SDL is going to need and opens them on a
  * background thread. The constructor runs Plan on the calling thread and hands the result to
- * LoadAll on the new one, which also looks for the DRI driver. The thread writes m_Loaded without
- * a lock, so the list may be read only after Join.
+ * LoadAll on the new one, which also looks for the DRI driver: in the folders LIBGL_DRIVERS_PATH
+ * lists, in their order, or in the "dri" folder next to the GLX library when it is unset. The
+ * first driver that opens ends the search. The thread writes m_Loaded without a lock, so the
+ * list may be read only after Join.
  */
 #include "engine/backend/sdl/SdlDriverPreload.h"
 
@@ -29,12 +31,64 @@
     return value != nullptr && *value != '\0';
 }
 
+// Opens a library that is never closed again: SDL opens and closes its libraries with its
+// window, these stay for the next one. Null when the library does not open.
+void* OpenForGood(const std::string& file)
+{
+    return dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+}
+
 // The folder a loaded library was found in; empty when unknown.
 std::string FolderOf(void* library)
 {
     char folder[4096] = {};
     if (dlinfo(library, RTLD_DI_ORIGIN, folder) != 0) return {};
     return folder;
+}
+
+// The entries of a colon-separated list of folders, in order. Empty entries (two colons in a
+// row, a colon at either end) name no folder and are left out.
+std::vector<std::string> SplitFolders(std::string_view list)
+{
+    std::vector<std::string> folders;
+    while (!list.empty())
+    {
+        const std::size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty()) folders.emplace_back(entry);
+        // Without a colon this entry was the last one.
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// The folders to look for the DRI driver in, the preferred one first.
+std::vector<std::string> DriverFolders(const std::string& driversPath, const std::string& glxFolder)
+{
+    // A list that is set replaces the default folder, even when no driver opens from it.
+    if (!driversPath.empty()) return SplitFolders(driversPath);
+    const std::string folder = SdlDriverPreload::DriverFolder(driversPath, glxFolder);
+    if (folder.empty()) return {};
+    return {folder};
+}
+
+// Opens the DRI driver from the first folder where that works and gives the path of the file
+// opened; empty when it works in none.
+std::string OpenDriver(const std::vector<std::string>& folders)
+{
+    for (const std::string& folder : folders)
+    {
+        const std::string driver =
+            (std::filesystem::path(folder) / SdlDriverPreload::DriverFile).string();
+        std::error_code error;
+        // With the error code overload a failed lookup counts as "no file"; an exception leaving
+        // the thread would end the process.
+        if (!std::filesystem::is_regular_file(driver, error)) continue;
+        // A file that does not open, such as one for another architecture, does not end the search.
+        if (OpenForGood(driver) != nullptr) return driver;
+    }
+    return {};
 }
 
 std::atomic<bool>& Started()
@@ -61,6 +115,7 @@
 std::string SdlDriverPreload::DriverFolder(const std::string& driversPath, const std::string& glxFolder)
 {
     // "/a:/b" gives "/a"; without a colon, find returns npos and the whole string is kept.
+    // This is the first entry alone: LoadAll goes through the rest of the list as well.
     if (!driversPath.empty()) return driversPath.substr(0, driversPath.find(':'));
     if (glxFolder.empty()) return {};
     return (std::filesystem::path(glxFolder) / "dri").string();
@@ -75,8 +130,7 @@
     std::string glxFolder;
     for (const std::string& file : plan)
     {
-        // Kept open: SDL opens and closes them with its window, these stay for the next one.
-        void* library = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        void* library = OpenForGood(file);
         // A library that does not open is skipped and the rest are still tried.
         if (library == nullptr) continue;
         loaded.push_back(file);
@@ -84,15 +138,8 @@
     }
     // Without the GLX library's folder the driver is not tried, even when driversPath is set.
     if (glxFolder.empty()) return loaded;
-    const std::string folder = DriverFolder(driversPath, glxFolder);
-    if (folder.empty()) return loaded;
-    const std::string driver = (std::filesystem::path(folder) / DriverFile).string();
-    std::error_code error;
-    // With the error code overload a failed lookup counts as "no file"; an exception leaving the
-    // thread would end the process.
-    if (std::filesystem::is_regular_file(driver, error) &&
-        dlopen(driver.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr)
-        loaded.push_back(driver);
+    std::string driver = OpenDriver(DriverFolders(driversPath, glxFolder));
+    if (!driver.empty()) loaded.push_back(std::move(driver));
     return loaded;
 }
 
